The scene loading tests promise that a refused file leaves nothing behind and that both ways of reading a file load the same. They check less than that. Only the scene of the very first refused text is inspected for leftover objects, and the two readings are compared by error message alone. Please make the tests inspect the scene after every refused text, including texts where a good object precedes the faulty one. For texts that load, compare the objects, their values and the creation hooks between both readings, and cover template instances and the nesting limit.

The loop over refused texts loads each one twice, once as a whole document and once object by object, and compares the two messages. After the loop a single expectation reads SceneAt(0)->RootCount() and expects 0. LoadText creates a new scene on every call and leaves it loaded, so index 0 is always the scene of the first table row read as a whole document. No other scene made by that loop is ever examined for objects.

The label on that expectation says that refused files leave nothing behind, which is a claim about all of them. The header of the loader makes the same promise: a file with an error is refused as a whole. The object-by-object route is where this promise is easiest to break, because it parses objects one at a time and could attach an early one before it meets a later fault. That is exactly the route whose scenes the test ignores.

The cause is the return type of LoadText. It gives back a string, so a caller learns the message and loses the scene that the call created. Anything beyond the message has to be fetched through an index into the scene list, and that is practical only for the first scene. I therefore want a load to return a small value holding everything that came of it: the message, the root count, the object paths, a description of the objects and the hooks that ran.

One alternative is to keep LoadText and walk SceneAt over every index after the loop. That would find a leftover object, but it would not say which text left it, because the index would have to be mapped back to a row and a route. Calling UnloadAll between rows and asking for index 0 each time would work as well, but every test would have to remember to do it. Reading the scene through the pointer that CreateScene returns avoids both problems.

The texts that load have a similar gap. The test of fields and comments runs the same expectations under each reading, so the readings agree only on the fields named there. If one route lost the rotation of the Linker component, for instance, nothing in the lines I see around the loop would compare it with the other route. A direct comparison between the routes covers each value that the description includes, without an expectation for each one.

For that comparison I turn each object into one line of text: path, tag, layer, active flag, local position, rotation and scale, then each component with its registered name and enabled flag. Recorder adds its value, and Linker adds its references, kind, rotation and points. Text suits gtest well, since a mismatch prints both lines. Floats are written with 9 significant digits, which is enough to distinguish any two float values, so rounding in the output cannot hide a difference.

I considered producing the description generically from the write functions in the type registry. FieldInfo says that write may be absent, and what a reference field writes is not something I want these tests to depend on. Reading the public members of Recorder and Linker is plainer. References are described by the path of the object they lead to, because the two routes build separate objects and pointers could never match.

Hooks need care because the journal is shared by the whole test. Clearing it inside each load would weaken the existing check that it is empty after all the refusals. Instead I note the size of the journal before a load and collect only the entries added after that point. The check at the end of the refusals therefore keeps its full meaning, and each row also has its own hook expectation that names the row when it fails.

The new refusal rows put a good object ahead of the faulty one. Take a file with object A holding a Test.Recorder, followed by object B with the unknown field colour. The present table method would check only that both messages name B and colour. If the object-by-object route had already attached A, the RootCount expectation would still look at index 0 and read 0. With the new lines the root count of that route is compared with the whole-document count, which must be 0, so a leftover A fails with the row's label.

The second new row has a sound object A and an object B whose target is A/Missing. References are resolved only once the whole tree exists, so this fault appears later than an unknown field does. By that time every object has been built, which makes it a different moment at which something could be left in the scene.

The table of accepted texts states the expected paths and hooks by hand, because two routes that agree could still both be wrong. With objects given twice, the first list holding A with a recorder and the second holding B, the expected paths are B alone and no hook runs. An inactive object with a recorder must also give no hooks, since Awake waits until the object is active in the hierarchy. I use at most one active recorder per row, so I do not fix an order between the hooks of different objects that the headers leave open.

The nesting limit deserves an exact boundary. The file is level 1 and the list of objects is level 2. In a chain of children, object n sits at level 2n + 1 and its position list at level 2n + 2. With 63 objects the deepest list is at level 128, which MAX_DEPTH allows, and with 64 the innermost object is at level 129, which is refused. The first must load as one root with its position intact, and the second must give the message about 128 levels and leave no roots.

Template instances take another path through the loader, so they get a test of their own. Two instances of Parts/Widget stand in one file, the second with an override that switches Knob off. Both routes must describe the same scene, and the knob of the second instance must be inactive in each of the two scenes. I do not state the hooks or the full list of paths there, because they depend on the template's data file. That Knob is a direct child of the widget's root still has to be checked against that file.

The loop over the two readings in the fields test keeps its UnloadAll, because its expectations use SceneAt(0) and Find. The outcome holds only copied text and a count, so it stays valid after the scenes are gone and can be compared once the loop ends. The comment at the top of the file names LoadText and describes the comparison loosely, so it has to change along with the helper. No production code is involved.

@@ -1,10 +1,15 @@
 /*
  * Loads scenes and data assets from JSON and checks both the objects that result and the words of
- * each refusal. Scene text goes through LoadText, which can take either of two routes: parse the
+ * each refusal. Scene text goes through Load, which can take either of two routes: parse the
  * whole document and then build, or build object by object from the text. The tests run both
- * routes on the same text and hold them to the same outcome. The remaining tests use the shared
+ * routes on the same text and hold them to the same outcome: the message, the objects left in the
+ * scene with their values, and the hooks that ran. The remaining tests use the shared
  * resource cache, streaming paths and the type registry directly.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/data_loader.h"
@@ -19,10 +24,57 @@
 // load the same and refuse with the same words.
 enum class Reading { WholeDocument, ObjectByObject };
 
+// What came of one load. Holds copies only, so it outlives the scene.
+struct Outcome {
+    std::string message;  // of the DataError, or "" when it loaded
+    size_t roots = 0;
+    std::string paths;  // of every object, parents first: "A A/B C"
+    std::string scene;  // one line of Describe per object
+    std::string hooks;  // those that ran during the load: "A.Awake A.OnEnable"
+};
+
+// An object and its components as one line of text, so that two loads can be compared. References
+// appear as paths, since each load makes objects of its own.
+std::string Describe(const SceneObject& object) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto writeVec = [&out](const char* label, Vec3 v) {
+        out << ' ' << label << "=(" << v.x << ',' << v.y << ',' << v.z << ')';
+    };
+    const auto writeRotation = [&out](Quat q) {
+        out << " rotation=(" << q.x << ',' << q.y << ',' << q.z << ',' << q.w << ')';
+    };
+    const Transform& transform = object.GetTransform();
+    out << object.Path() << " tag=" << object.Tag() << " layer=" << object.Layer()
+        << " active=" << object.ActiveSelf();
+    writeVec("position", transform.LocalPosition());
+    writeRotation(transform.LocalRotation());
+    writeVec("scale", transform.LocalScale());
+    for (const auto& component : object.Components()) {
+        const TypeInfo* type = TypeRegistry::Get().TypeOf(*component);
+        out << " | " << (type ? type->name : "unregistered") << " enabled=" << component->Enabled();
+        if (const auto* recorder = dynamic_cast<const Recorder*>(component.get())) {
+            out << " value=" << recorder->value;
+        }
+        if (const auto* linker = dynamic_cast<const Linker*>(component.get())) {
+            const SceneObject* target = linker->target.Get();
+            const Recorder* knob = linker->knob.Get();
+            out << " target=" << (target ? target->Path() : "none")
+                << " knob=" << (knob ? knob->GetSceneObject().Path() : "none")
+                << " kind=" << static_cast<int>(linker->kind);
+            writeRotation(linker->rotation);
+            for (const Vec3& point : linker->points) writeVec("point", point);
+        }
+    }
+    return out.str();
+}
+
 class DataFormatTest : public EngineTest {
 protected:
-    // Loads scene JSON text; returns the DataError message, or "" when it loaded.
-    std::string LoadText(const std::string& text, Reading reading = Reading::WholeDocument) {
+    // Loads scene JSON text by one route; a refusal is part of the outcome.
+    Outcome Load(const std::string& text, Reading reading) {
+        Outcome outcome;
+        const size_t hooksBefore = Journal().size();
         // Each call adds a scene and leaves it loaded, even after a refusal, so a test that looks
         // at SceneAt(0) sees the first one made since the last UnloadAll.
         Scene* scene = SceneManager::Get().CreateScene("T");
@@ -35,10 +87,40 @@
                 DataLoader::LoadSceneData(DataLoader::ParseText(text, "t.json"), "t.json", *scene);
             }
         } catch (const DataError& e) {
-            return e.what();
-        }
-        return "";
-    }
+            outcome.message = e.what();
+        }
+        outcome.roots = scene->RootCount();
+        for (const SceneObject* root : scene->RootObjects()) {
+            root->VisitTree(true, [&outcome](const SceneObject& o) {
+                outcome.paths += (outcome.paths.empty() ? "" : " ") + o.Path();
+                outcome.scene += Describe(o) + "\n";
+            });
+        }
+        for (size_t i = hooksBefore; i < Journal().size(); ++i) {
+            outcome.hooks += (outcome.hooks.empty() ? "" : " ") + Journal()[i];
+        }
+        return outcome;
+    }
+
+    // Loads the text by each route, holds the object-by-object outcome to the whole-document one
+    // and returns the latter; `what` labels a failure.
+    Outcome LoadBothWays(const std::string& text, const std::string& what) {
+        const Outcome whole = Load(text, Reading::WholeDocument);
+        const Outcome byObject = Load(text, Reading::ObjectByObject);
+        EXPECT_EQ(byObject.message, whole.message) << what;
+        EXPECT_EQ(byObject.roots, whole.roots) << what;
+        EXPECT_EQ(byObject.scene, whole.scene) << what;
+        EXPECT_EQ(byObject.hooks, whole.hooks) << what;
+        return whole;
+    }
+};
+
+// One text that loads, with the paths and hooks of its Outcome.
+struct LoadCase {
+    const char* what;
+    const char* text;
+    const char* paths;
+    const char* hooks;
 };
 
 // One refused text; `what` only labels a failure in the test's output.
@@ -124,6 +206,14 @@
          "t.json: line 1, column 31: syntax error"},
         {"text after the scene", R"({"objects":[{"name":"A"}]} [])",
          "t.json: line 1, column 28: syntax error"},
+        // A good object comes first in these two, so there is something that could be left behind.
+        {"a fault after a good object",
+         R"({"objects":[{"name":"A","components":[{"type":"Test.Recorder"}]},{"name":"B","colour":1}]})",
+         "t.json: object 'B': field 'colour': unknown field"},
+        {"a bad reference after a good object",
+         R"({"objects":[{"name":"A"},)"
+         R"({"name":"B","components":[{"type":"Test.Linker","target":"A/Missing"}]}]})",
+         "t.json: object 'B': field 'Test.Linker.target': no object at path 'A/Missing'"},
         {"unbalanced brackets in an object", R"({"objects":[{"name":"A","position":[1,2,3}]})",
          "t.json: line 1, column 42: syntax error"},
     };
@@ -132,13 +222,14 @@
     // the text is known to parse. With "objects" given twice the last list counts, hence the
     // complaint about 'B' and not 'A'.
     for (const auto& c : cases) {
-        std::string message = LoadText(c.text);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-        // The whole-document message is the reference; the other route must match it entirely, not
-        // just contain the expected part.
-        EXPECT_EQ(LoadText(c.text, Reading::ObjectByObject), message) << c.what;
-    }
-    EXPECT_EQ(SceneManager::Get().SceneAt(0)->RootCount(), 0u) << "refused files leave nothing behind";
+        // The whole-document outcome is the reference; the other route must match its message
+        // entirely, not just contain the expected part, and leave the same scene.
+        const Outcome outcome = LoadBothWays(c.text, c.what);
+        EXPECT_NE(outcome.message.find(c.expected), std::string::npos)
+            << c.what << ": " << outcome.message;
+        EXPECT_EQ(outcome.roots, 0u) << c.what << ": refused files leave nothing behind";
+        EXPECT_EQ(outcome.hooks, "") << c.what;
+    }
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -184,8 +275,10 @@
                          "layerKind": "LARGE", "target": "B/C" }] }, /* ]} */
         { "name": "B", "children": [{ "name": "C" }] }]
     } // the end )";
+    std::vector<Outcome> outcomes;
     for (Reading reading : {Reading::WholeDocument, Reading::ObjectByObject}) {
-        ASSERT_EQ(LoadText(text, reading), "");
+        outcomes.push_back(Load(text, reading));
+        ASSERT_EQ(outcomes.back().message, "");
         std::vector<SceneObject*> roots = SceneManager::Get().SceneAt(0)->RootObjects();
         // The bracket-named object, A and B; C is a child and does not count as a root.
         ASSERT_EQ(roots.size(), 3u);
@@ -206,6 +299,73 @@
         // Find could return its objects.
         SceneManager::Get().UnloadAll();
     }
+    // Also covers the values not named above, such as the linker's own rotation.
+    EXPECT_EQ(outcomes[1].scene, outcomes[0].scene);
+}
+
+TEST_F(DataFormatTest, BothRoutesLoadTheSameObjectsAndRunTheSameHooks) {
+    // At most one active recorder per text: the order of hooks between objects is not at issue.
+    const LoadCase cases[] = {
+        {"no objects", R"({"objects":[]})", "", ""},
+        {"objects given twice",
+         R"({"objects":[{"name":"A","components":[{"type":"Test.Recorder"}]}], "objects":[{"name":"B"}]})",
+         "B", ""},
+        // The second backslash belongs to the first, so the quote after it does end the name.
+        {"a name ending in a backslash", R"({"objects":[{"name":"A\\"},{"name":"B"}]})", "A\\ B", ""},
+        {"an inactive object",
+         R"({"objects":[{"name":"A","active":false,"components":[{"type":"Test.Recorder","value":3}]}]})",
+         "A", ""},
+        {"a child with a component",
+         R"({"objects":[{"name":"A","children":[{"name":"B","position":[1,2,3],)"
+         R"("components":[{"type":"Test.Recorder","value":7}]}]},{"name":"C"}]})",
+         "A A/B C", "B.Awake B.OnEnable"},
+        {"references forward and back",
+         R"({"objects":[{"name":"A","components":[{"type":"Test.Linker","target":"B","knob":"B"}]},)"
+         R"({"name":"B","components":[{"type":"Test.Recorder"},{"type":"Test.Linker","target":"A"}]}]})",
+         "A B", "B.Awake B.OnEnable"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = LoadBothWays(c.text, c.what);
+        EXPECT_EQ(outcome.message, "") << c.what;
+        EXPECT_EQ(outcome.paths, c.paths) << c.what;
+        EXPECT_EQ(outcome.hooks, c.hooks) << c.what;
+    }
+}
+
+TEST_F(DataFormatTest, NestingIsRefusedOnlyPastTheLimit) {
+    // The file is level 1 and its list level 2. In a chain of children, object n is level 2n + 1
+    // and its position 2n + 2, so 63 objects reach level 128 exactly and 64 go past it.
+    const auto chain = [](int objects) {
+        std::string text = R"({"objects":[)";
+        for (int i = 1; i < objects; ++i) text += R"({"name":"N","children":[)";
+        text += R"({"name":"N","position":[1,2,3]})";
+        for (int i = 1; i < objects; ++i) text += "]}";
+        return text + "]}";
+    };
+    const Outcome atLimit = LoadBothWays(chain(63), "at the limit");
+    EXPECT_EQ(atLimit.message, "");
+    EXPECT_EQ(atLimit.roots, 1u);
+    EXPECT_NE(atLimit.scene.find("position=(1,2,3)"), std::string::npos);
+    const Outcome past = LoadBothWays(chain(64), "past the limit");
+    EXPECT_NE(past.message.find("t.json: nested deeper than 128 levels"), std::string::npos) << past.message;
+    EXPECT_EQ(past.roots, 0u);
+}
+
+TEST_F(DataFormatTest, TemplateInstancesInASceneLoadAlike) {
+    const Outcome outcome = LoadBothWays(R"({"objects":[
+        {"template":"Parts/Widget","name":"First"},
+        {"template":"Parts/Widget","name":"Second","overrides":{"Knob":{"active":false}}}]})",
+                                         "template instances");
+    ASSERT_EQ(outcome.message, "");
+    // One scene per route, in the order they were loaded.
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<SceneObject*> roots = SceneManager::Get().SceneAt(i)->RootObjects();
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->Name(), "First");
+        Transform* knob = roots[1]->GetTransform().Find("Knob");
+        ASSERT_TRUE(knob);
+        EXPECT_FALSE(knob->GetSceneObject().ActiveSelf());
+    }
 }
 
 TEST_F(DataFormatTest, DataAssetsWithRecordsAssetsAndColours) {
